Starting_places takes the result of the packing on trust. If a packed node has a coordinate that is NaN or infinite, or if the packed radius is unusable when nodes must go around the communities, the function still returns normally, and the bad numbers go on into the force layout. Nothing then tells where they came from. In these cases it should fail with the library's own Error, of kind `other`, before any places are returned. The text should say which node is concerned and show the offending coordinates or radius. Results for sound packings must stay exactly as they are.

Starting_places copies packed.nodes, lets Spreading go out from the nodes that is_packed marks, and puts each node that still has no place on a Spiral around packed.radius. None of these steps looks at whether the numbers are finite. The constructor of Spreading only asks placed_[node] before it queues a node, and Spiral::Next takes the square root of whatever inner_ * inner_ + filled_ yields. A packing that has gone wrong numerically therefore produces starting places that look like a normal result.

This matters because NaN and infinity don't stay where they arise. Spreading goes out neighbour by neighbour, and a new place is probably computed from the neighbour's, so one bad packed node can pass its coordinate to everything that hangs on it. Network_layout.cpp hands the returned vector straight to the constructor of Forces. By the time somebody notices that a drawing is empty or scattered, the node that started it is probably impossible to identify.

There are two separate sources, and they need separate checks. The first is a packed node whose own x or y is not finite. The second is the radius, which only matters when some node is linked to no community and has to go on the spiral. I don't want to refuse a bad radius when no node needs it, because the places are then sound and are returned today. So the radius has to be judged at the point of use, not at the top of the function.

For the packed nodes, the natural spot is the loop in the constructor of Spreading, which already visits each marked node. I test the place there, but I let the loop finish before throwing, so that the text can give a count as well as the first culprit. One bad node out of thousands suggests a local problem in the packing, while all of them suggest a broken radius or centre higher up. The throw comes before the call of Spread(), so no bad coordinate is handed on first.

Take three packed nodes where node 2 stands at x = NaN, y = 5. Today all three are queued, and the function returns a vector in which node 2 still has NaN. With the check, astray is 1 and queue_ holds 3 nodes, so the text reads "The layout can't start: no finite place for 1 of 3 packed nodes, the first of them node 2 at (nan, 5)". Nodes that is_packed does not mark are skipped, since their entry in packed.nodes is only a placeholder that is replaced later.

For the spiral, I test the point that Next returns instead of testing packed.radius itself. A radius of 1e200 is finite, but its square overflows to infinity, so the square root is infinite and so are the coordinates. A check with std::isfinite on the radius alone would let that through. If node 4 is the first that needs the spiral, it gets such a point today. With the check, the text says that node 4 belongs around the packed communities, that no finite place is left there, and that their radius is 1e+200. A radius of NaN or infinity ends the same way.

A sound radius gives the same numbers as before. With a radius of 10 and the area of 16, the first call of Next uses the square root of 116, about 10.77, and the point goes to Begin unchanged. The order of the calls stays the same too: Next is still called once for each node without a place, and only for those. A negative radius keeps its present meaning, because it is squared and yields finite points.

The exception should be vorlane::Error, since error.h says that every failure of the library is one, apart from running out of memory while an error is made. Among the kinds, `parameters` and `input` would blame the user's options or links, and neither is at fault when an internal packing yields NaN. `other` is the honest choice. Replacing a bad coordinate by the origin or by a jittered point would be the alternative without an exception, but it would hide the defect and yield a layout that nobody can trust.

The numbers in the text need some care. std::to_string writes 1e200 with all its digits, which makes the message unreadable, so I format through a std::ostringstream, which keeps it short. NaN gets a fixed spelling, because its sign can differ between processors and would otherwise show up as "-nan" on some of them. The same formatting serves single numbers and points.

Tests should pin down a packed node with NaN in x, one with infinity in y, and two bad nodes, where the lower one must be named and the count must be 2. For the radius, they should cover NaN, infinity and 1e200 with an unlinked node present, and a NaN radius where all nodes are packed, which must still succeed. A further case should compare the places of a sound packing with those of today, bit by bit.

@@ -1,10 +1,34 @@
 #include "layout/Starting_places.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+#include "vorlane/error.h"
 
 namespace vorlane::layout {
 
 namespace {
+
+bool Is_finite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// A number for a message, short however great it is.
+std::string Shown(double number) {
+  if (std::isnan(number)) return "nan";  // without its sign, which differs between processors
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+std::string Shown(const Point& point) {
+  return "(" + Shown(point.x) + ", " + Shown(point.y) + ")";
+}
+
+/// Ends the work because the packing can't be used. Neither the links nor the options of the user
+/// are to blame for that, hence the kind.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw Error(Error_kind::other, "The layout can't start: " + reason);
+}
 
 /// The points of a spiral that fills a ring evenly, one after the other (H. Vogel, Mathematical
 /// Biosciences 44, 1979).
@@ -12,6 +36,7 @@
  public:
   explicit Spiral(double inner_radius) : inner_(inner_radius) {}
 
+  /// Not finite if the inner radius isn't, or if that is so great that its square isn't.
   Point Next(double area) {
     filled_ += area;
     const double radius = std::sqrt(inner_ * inner_ + filled_);
@@ -34,10 +59,22 @@
 /// Goes out from nodes that have places, neighbour by neighbour.
 class Spreading {
  public:
+  /// Throws if the place of a node that has one is not finite: those around it would get the like.
   Spreading(std::vector<Point>& places, std::vector<bool> placed, const gns::Row_index& neighbours)
       : places_(places), placed_(std::move(placed)), neighbours_(neighbours) {
-    for (Node node = 1; node < placed_.size(); ++node)
-      if (placed_[node]) queue_.push_back(node);
+    std::size_t astray = 0;
+    Node first_astray = 0;
+    for (Node node = 1; node < placed_.size(); ++node) {
+      if (!placed_[node]) continue;
+      queue_.push_back(node);
+      if (Is_finite(places_[node])) continue;
+      if (astray == 0) first_astray = node;
+      ++astray;
+    }
+    if (astray > 0)
+      Refuse("no finite place for " + std::to_string(astray) + " of " +
+             std::to_string(queue_.size()) + " packed nodes, the first of them node " +
+             std::to_string(first_astray) + " at " + Shown(places_[first_astray]));
     Spread();
   }
 
@@ -93,8 +130,17 @@
   Spreading spreading(places, is_packed, neighbours);
   constexpr double area = 16;  // for a node and those that hang on it
   Spiral spiral(packed.radius);
-  for (Node node = 1; node < places.size(); ++node)
-    if (!spreading.Has_place(node)) spreading.Begin(node, spiral.Next(area));
+  for (Node node = 1; node < places.size(); ++node) {
+    if (spreading.Has_place(node)) continue;
+    // The radius matters only here: where all hang on communities, any will do.
+    const Point place = spiral.Next(area);
+    if (!Is_finite(place))
+      Refuse("node " + std::to_string(node) +
+             " belongs around the packed communities, but no finite place is left there: their "
+             "radius is " +
+             Shown(packed.radius));
+    spreading.Begin(node, place);
+  }
   return places;
 }
 
